`hopstack sounds` has no way to limit its output: it writes and describes a wave file for all the sounds the game plays, even when someone is tuning one or two of them. That overwrites files kept for comparison and buries the wanted loudness lines.

Add an `--only` option that takes one sound name or several separated by commas, and write and describe just those. If a name is not one the game plays, fail with the bad-input status and one line that gives the name and lists the valid ones, before the output folder is made. Without `--only`, the command behaves as it does today.

The command has two settings today, `scenePath` and `folder`, and `ParseSounds` passes `ParsePathOptions` a table with `--scene` and `--out`. Neither says anything about which sounds are wanted. As the description at the top puts it, the sounds are rendered and then written and described one by one, so each run produces the whole set.

That is the right default for a first look at the catalogue, but it is awkward while tuning. Someone who changes the volume of one entry and wants to compare it with an earlier take has to send the run to another folder, or lose the earlier files of the sounds that did not change. The loudness line they care about is also printed among all the others.

The flag fits the existing parser well. `ParsePathOptions` reads "--flag VALUE" pairs into strings, so a third row pointing at a new string field, `only`, is all the parsing the command line needs. The alternative is `ReadCommandFlags`, whose `take` callbacks could collect a repeated flag into a vector. That would mean rewriting how `--scene` and `--out` are read for the sake of one option, so I prefer a single value split at commas. The cost is that a sound whose own name contains a comma cannot be selected. Catalogue names are probably plain words, so I accept that.

The next question is where to apply the selection. `RenderPlayedSounds` renders every played sound and has no parameter for a subset, so the narrowing has to happen on the vector it fills. Checking the names against `AudioManager::sounds` before rendering would be earlier, but it would be the wrong list: the catalogue may hold entries the game never plays, and such a name would pass the check and then match no rendered sound. The rendered vector holds exactly the names that can become files, so I check against that. The price is that a narrowed run still renders everything, and the option therefore makes the output smaller without making the rendering faster.

Within `RunSounds` the selection belongs right after the rendering check and before `create_directories`. A misspelt name then ends the command with neither a folder nor a file made, which matches the care the code already takes to leave no partial set behind. It also means that a machine where rendering fails still gets `kNoAudio`, even if the name is wrong as well, because that failure is met first.

An unknown name is a mistake in the arguments, so it returns `kBadInput`, which is 2, and not `kNoAudio`. The comment on `kBadInput` lists its causes and has to gain this one. The message should help the user recover, so besides the rejected name it lists the names the game plays. It stays on one line with the usual `hopstack sounds: ` prefix, as the other failures do.

Suppose the game plays three sounds called Place, Cut and Win. Today `--only Cut` is a flag missing from the table, so parsing should fail and the run ends with status 2. With the new field, `SplitNames` returns the single name Cut, `KeepNamed` finds it and erases Place and Win, and only Cut is left to be written to the default folder, `.`. With `--only Win,Cut`, both are kept in the order they were rendered, so Cut still comes before Win. The value is a filter and not a playlist, and a stable order keeps two runs easy to compare.

Now take `--only Cut,Wni` with the same three sounds. Cut passes the check and Wni does not, so nothing is erased and the command prints `hopstack sounds: --only: the game plays no sound called "Wni"; it plays Place, Cut, Win` and returns 2. Checking every name before erasing any matters here, because the list in the message is built from the same vector and must still be complete. It also rules out quietly writing Cut while ignoring the typo.

A few edge cases follow from the splitting. `Cut,` gives Cut and an empty name, and the empty name is refused like any other unknown one; I would rather reject a stray comma than guess what was meant. `Cut,Cut` keeps Cut once, because the names are only looked up and never iterated to produce output. Spaces are not trimmed and the comparison is exact, so `Cut, Win` passed as one quoted argument is refused, with quotes in the message that make the leading space visible. An empty value for the whole option reads the same as leaving it out, provided `ParsePathOptions` lets an empty value through, which still has to be checked.

For existing users nothing changes. When `only` is empty, the condition stops before `KeepNamed` is called and the vector goes on untouched, so the files, lines and statuses are the same as now. `RunSounds` keeps its signature, so its caller in the window program needs no attention. The helpers stay in the unnamed namespace and need just `<algorithm>` on top of what is already included; `std::erase_if` on a vector is C++20, which the engine headers already require through `std::span` and defaulted comparisons.

A test should take two names the game really plays and check that exactly two files appear and two lines are printed, in playing order even when the names are given in reverse. A second case should pass one good and one unknown name with an output folder that does not exist yet, and expect status 2, a single line on `err` containing the unknown name, and still no folder. A trailing comma deserves the same check. These cases need rendering to work, so they probably belong with whatever tests already depend on the loopback device.

@@ -1,11 +1,12 @@
 /*
  * Turns a scene's sound catalogue into one wave file per played sound, with a line on the loudness
  * of each. RunSounds loads the scene into a runtime only to reach its AudioManager, has the sounds
- * rendered, then writes and describes them one by one. Each failure prints one line to err and
- * ends the command with a nonzero status.
+ * rendered, then writes and describes them one by one, or just those that --only names. Each
+ * failure prints one line to err and ends the command with a nonzero status.
  */
 #include "app/sounds/SoundsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Covers bad arguments, a scene that does not read or load, a missing catalogue and a wave file
-// that cannot be written.
+// Covers bad arguments, a name in --only that the game does not play, a scene that does not read
+// or load, a missing catalogue and a wave file that cannot be written.
 constexpr int kBadInput = 2;
 // Returned whenever rendering fails, which includes a catalogue without one of the played names.
 constexpr int kNoAudio = 1;
@@ -36,10 +37,15 @@
     // These defaults stand unless the flags, parsed straight into the fields, replace them.
     std::string scenePath = DefaultScenePath();
     std::string folder = ".";
+    // The names of the sounds to write, separated by commas; empty for every played sound.
+    std::string only;
 };
 
 bool ParseSounds(const std::vector<std::string>& args, SoundsOptions& options, std::string& error) {
-    return ParsePathOptions(args, {{"--scene", &options.scenePath}, {"--out", &options.folder}},
+    return ParsePathOptions(args,
+                            {{"--scene", &options.scenePath},
+                             {"--out", &options.folder},
+                             {"--only", &options.only}},
                             error);
 }
 
@@ -54,6 +60,48 @@
                   static_cast<double>(loudness.audibleStart) / kRate,
                   static_cast<double>(loudness.audibleEnd) / kRate, loudness.peakDb);
     return line;
+}
+
+// Splits the value of --only at its commas. An empty name (from a doubled or trailing comma) is
+// kept, so that it is refused like any other name the game does not play.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The names of sounds on one line, for an error to offer.
+std::string ListNames(const std::vector<RenderedSound>& sounds) {
+    std::string list;
+    for (const RenderedSound& sound : sounds) {
+        list += (list.empty() ? "" : ", ") + sound.name;
+    }
+    return list;
+}
+
+// Leaves in sounds those called one of names, in the order they were; false with a one-line error,
+// and sounds untouched, when one of names is no sound's.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<RenderedSound>& sounds,
+               std::string& error) {
+    for (const std::string& name : names) {
+        bool played = std::any_of(sounds.begin(), sounds.end(), [&name](const RenderedSound& sound) {
+            return sound.name == name;
+        });
+        if (!played) {
+            error = "--only: the game plays no sound called \"" + name + "\"; it plays " +
+                    ListNames(sounds);
+            return false;
+        }
+    }
+    std::erase_if(sounds, [&names](const RenderedSound& sound) {
+        return std::find(names.begin(), names.end(), sound.name) == names.end();
+    });
+    return true;
 }
 
 }  // namespace
@@ -92,6 +140,11 @@
         err << "hopstack sounds: " << error << "\n";
         return kNoAudio;
     }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    if (!options.only.empty() && !KeepNamed(SplitNames(options.only), sounds, error)) {
+        err << "hopstack sounds: " << error << "\n";
+        return kBadInput;
+    }
     // The result is not looked at: if the folder could not be made, the first write below fails
     // and reports it.
     std::error_code made;
